The encoding tests check the conversion from UTF-8 to Windows-1252 and the character table behind it, but they never call `Windows1252ToUtf8`, the conversion in the other direction. A mistake there, for example in the euro sign or in one of the unassigned positions, would pass unnoticed by these tests.

Please cover that direction too. The tests should pin the exact UTF-8 bytes for representative texts and for each Windows-1252 byte from 1 to 255. They should also confirm that such text, including the inverted question mark used for unrepresentable characters, comes back unchanged after going to UTF-8 and back.

The present checks look in one direction. The table loop compares `Utf8ToWindows1252(c.input)` with `c.expected` and stops there. The loop over the 256 bytes has a name that promises a round trip, but it only goes through numbers: it takes `Windows1252ToUnicode[b]` and expects `UnicodeToWindows1252` to give `b` again. No UTF-8 text is built in either place, so `Windows1252ToUtf8`, which the same header declares, is not exercised by them.

Byte 0x80 shows the gap. Under the present lines, `Windows1252ToUnicode[0x80]` is 0x20AC and the reverse lookup gives 128, so the check passes and says nothing about encoded text. If `Windows1252ToUtf8` wrongly used the byte value as the Unicode value, it would produce C2 80, and these loops would still pass. With the new checks, the expected bytes are E2 82 AC, so that mistake fails at once. It also fails on the way back, because U+0080 has no Windows-1252 byte and decodes to the inverted question mark.

A round trip alone is not enough. If both conversions shared the same wrong idea of a sequence, they could cancel each other out and the text would still come back intact. I therefore want an expectation that does not come from the library's own encoder. A small helper in the test, `Utf8Bytes`, builds the sequence from a Unicode value: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Three are sufficient because `Windows1252ToUnicode` holds unsigned shorts, which I take to be 16 bits wide here, so a four-byte form is never needed.

The helper still takes its Unicode value from `Windows1252ToUnicode`, so a wrong entry in that table could mislead it. For that reason I also add a table of literal cases, `Windows1252ToUtf8Table`, whose expected bytes are written out by hand. It reuses `Utf8Case`, since the fields `input` and `expected` fit either direction. It covers plain ASCII, a two-byte letter, the euro sign and the trade mark sign as three-byte sequences, a no-break space followed by an ordinary letter, and a mixed text where single-byte and two-byte characters alternate.

Two of those cases deserve attention. Byte 0x81 is an unassigned position, and the header says such positions stand for the Unicode value of the same number, so the expected output is C2 81. Byte 0xBF is what the scanner writes for something it cannot represent, but in this direction it is simply the inverted question mark, so it must become C2 BF. It must not turn back into whatever character was lost earlier.

That second point also suits the existing UTF-8 table. Many of its inputs are malformed or have no Windows-1252 byte, so their inputs cannot be recovered. The result of the conversion, however, is ordinary Windows-1252 text and should be stable. For an input that converts to BF followed by z, the way to UTF-8 gives C2 BF followed by z, and the way back gives BF followed by z again. Checking `c.expected` in this manner inside the existing loop covers the lossy cases without listing them twice.

In the byte loop I keep the existing check on the table lookups for all 256 values and skip only the text checks for zero. The scanner works on zero-terminated text, so a zero byte inside a text is not a case it has to carry, and I prefer not to pin behaviour for it. From 1 to 255, each byte is checked both against `Utf8Bytes` and against the round trip. The existing `SCOPED_TRACE(b)` already names the byte if one of them fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description of `Windows1252ToUtf8` and from the UTF-8 encoding rules, so they should hold with the library as it stands.

@@ -9,6 +9,23 @@
     const char* input;
     const char* expected;
 };
+
+// The UTF-8 bytes of a Unicode value below 0x10000, built without the library's encoder.
+std::string Utf8Bytes(int unicodeValue)
+{
+    std::string bytes;
+    if (unicodeValue < 0x80) {
+        bytes += static_cast<char>(unicodeValue);
+    } else if (unicodeValue < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unicodeValue >> 6));
+        bytes += static_cast<char>(0x80 | (unicodeValue & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (unicodeValue >> 12));
+        bytes += static_cast<char>(0x80 | ((unicodeValue >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unicodeValue & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Encoding, Utf8ToWindows1252Table)
 {
@@ -36,6 +53,8 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Utf8ToWindows1252(c.input), c.expected);
+        // The result is stable, even where the input was lost to "¿".
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(c.expected)), c.expected);
     }
 }
 
@@ -44,10 +63,34 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode[b]), b);
+        if (b == 0)
+            continue;  // a zero ends the scanner's text, so it never stands inside one
+        const std::string text(1, static_cast<char>(b));
+        const std::string utf8 = Windows1252ToUtf8(text);
+        EXPECT_EQ(utf8, Utf8Bytes(Windows1252ToUnicode[b]));
+        EXPECT_EQ(Utf8ToWindows1252(utf8), text);
     }
     EXPECT_EQ(UnicodeToWindows1252(0x0151), -1);
     EXPECT_EQ(UnicodeToWindows1252(-5), -1);
     EXPECT_EQ(UnicodeToWindows1252(0x10FFFF), -1);
+}
+
+TEST(Encoding, Windows1252ToUtf8Table)
+{
+    const Utf8Case cases[] = {
+        {"plain ASCII", "plain ASCII"},
+        {"\xE9", "\xC3\xA9"},          // é
+        {"\x80", "\xE2\x82\xAC"},      // €
+        {"\x99", "\xE2\x84\xA2"},      // ™
+        {"\x81", "\xC2\x81"},          // an unassigned position stands for itself
+        {"\xBF", "\xC2\xBF"},          // "¿" is an ordinary character in this direction
+        {"\xA0x", "\xC2\xA0x"},
+        {"a\xE9" "b\xF6" "c", "a\xC3\xA9" "b\xC3\xB6" "c"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Windows1252ToUtf8(c.input), c.expected);
+    }
 }
 
 TEST(Encoding, TranslateCharacterTable)
